When the loopback output is set to render many frames per tick, the kit updates its voices only once, after the whole block. A looped sound can start over several times inside one tick and lose marker callbacks, fades advance in one jump, and streamed sound and PCM streams can run dry partway. Make a long loopback tick behave like the same time spread over ordinary short ticks: markers of every loop pass, in time order to within a short interval, smooth fades and fed streams. The sink must still get one block per tick, and default-length ticks must behave as they do now.

Process does its per-tick sound work once: it feeds the PCM streams, renders the loopback frames in a single call, asks the engine which voices ended, and then compares each voice's play position with the position of the previous tick. That is sound as long as a tick is short. The number of frames comes from settings.loopbackFramesPerTick, though, and nothing in these lines limits it, so a caller that renders offline or in a test can ask for a whole second at a time.

The loop detection is where this hurts most. A looped voice counts as started over only when the current frame is below voice.lastFrame. That single comparison can report one restart per tick at most, and it misses a restart completely when the voice goes round and comes back to the same position or a later one.

Take a loopback rate of 48000, 48000 frames per tick, and a looped 48 kHz media of 24000 frames with a marker at frame 12000. Assume that the position advances exactly with the rendered frames. After the first tick the voice has played twice through and stands at frame 0 again. The test 0 < 0 is false, and FireMarkers up to frame 0 fires nothing. Each later tick looks identical, so the marker never reaches the callback, although the sound has passed it twice per tick.

The other symptoms have the same cause. The engine's header says that Update refills streams, advances fades and reports ended voices, so one Update after a long render means that a fade has no intermediate gain inside that block, and that a streamed voice has only what was queued beforehand. The PCM streams have a similar limit: they hold at most 8 buffers of 50 ms on the source, which is 400 ms, and Feed runs once before the render. A tick of one second can therefore play 400 ms of such a stream at most and is silent for the rest.

I want the tick to work through its loopback frames in short steps, and to run the feeding, the rendering, the ended voices and the marker pass in each step. The queued jobs, the listener and the object positions stay ahead of the steps, because they describe what the tick was asked to do and do not depend on how much sound has been rendered. The search for finished playing ids stays behind them.

I considered computing the number of passes instead, from the frames rendered and the media length. That would need the media's own sample rate and the time the voice was paused or starved, and it would still leave the fades and the streams as they are. I also considered capping loopbackFramesPerTick, but then the sink would receive fewer samples than the setting promises. Repeating the existing sequence at a finer grain cures all of the symptoms with logic that is already there.

For the length of a step I choose 20 ms, which is 960 frames at 48000 Hz. The settings describe a default tick as 16 ms, which is 768 frames at that rate, so a default tick fits in one step and goes through the same calls as today: one feed, one render of 768 frames, one update and one marker pass. A tick of 2000 frames becomes steps of 960, 960 and 80 frames. LoopbackStepFrames never returns 0, so a step always makes progress while frames remain.

In the looped example the tick now has 50 steps. The thirteenth step ends at frame 12480, and the marker at 12000 fires. The twenty-fifth step wraps from 23040 to 0, so the voice rewinds its markers. The thirty-eighth step reaches 12480 again, and the marker fires a second time. The fiftieth step wraps once more, which leaves the voice ready for the next tick. The callback thus gets two markers per tick, which matches the sound.

The restart comparison is reliable as long as a step advances the voice by less than one media length. A looped media shorter than the step can still go round unnoticed, just as it can in a default tick of today if it is shorter than 16 ms. I accept that, because a smaller step would cost more updates for a case that an ordinary tick does not handle either.

The order of callbacks within a long tick changes, and for the better. Markers are appended to calls as the steps go, so a marker at frame 5000 of one voice comes before a marker at frame 30000 of another when both voices start together. At present their order depends on the iteration order of the voices map and on which voice has ended. Inside a single step that dependence remains. Ends of events are still collected after all the steps, so an id's markers reach the callback before its end, and each end is reported once.

The sink needs some care. It should still be called once per tick with the whole block, outside the lock, so every step renders into its own part of s.rendered and the copy is made after the last step. The vector is resized once before the steps, so the output pointer stays valid within each of them. If a render call fails, the steps stop there, and the sink gets the frames rendered up to that point; if the first one fails, sink stays empty and is not called, as now. A tick of 0 frames still makes one render call and hands the sink an empty block.

Without the loopback device there is nothing to render, so the loop body runs exactly once. That is why it is a do loop: a device output or no output at all still needs its feed, its update and its marker pass every tick. The peak keeps its meaning too, because each step examines only the samples it has just written, and together the steps examine the whole block once.

The cost is more Update calls and more passes over the voices for long ticks, all under the kit's lock. The number of frames rendered is the same, and a default tick pays only for a few extra comparisons, so I do not expect the lock to be held noticeably longer where it matters. A voice that ends in an early step is erased there and lowers its playing id's count at once, so later steps no longer visit it.

A test should pin down the looped example with a tick of 48000 frames and expect two marker callbacks per tick, where the present lines give none. A second test should start two voices in one long tick and check that their markers arrive in time order, with the ends last. A third should check that the sink is called once with the full frame count for a tick that is not a multiple of 960, such as 2000. Finally, a PCM stream with a second of queued sound should still be audible near the end of a one-second tick, provided that its waiting samples fit the stream's own bound.

@@ -7,8 +7,9 @@
 namespace audiokit {
 
 // Turns queued work into voices and reports what became of them. Process drives this under the
-// kit's lock: jobs run first, then positions, PCM, rendering and voice updates, and the markers
-// and ends collected on the way are delivered after the lock is released. A playing id counts its
+// kit's lock: jobs run first, then positions, then PCM, rendering and voice updates (in several
+// short steps when a loopback tick is long), and the markers and ends collected on the way are
+// delivered after the lock is released. A playing id counts its
 // live voices, and both places that erase a voice record lower that count, which is how an id is
 // found to be finished. The event lookup needs every id in bankOrder to be present in banks, since
 // at() throws otherwise.
@@ -199,6 +200,19 @@
   }
 }
 
+namespace {
+
+// The longest stretch of sound rendered between two voice updates on the loopback device. It is a
+// little more than the 16 ms of a default tick, so that such a tick stays one step.
+constexpr size_t kLoopbackStepMs = 20;
+
+// The frames of one step at the loopback rate; at least 1, so that every step makes progress.
+size_t LoopbackStepFrames(int rate) {
+  return std::max<size_t>(1, static_cast<size_t>(rate) * kLoopbackStepMs / 1000);
+}
+
+}  // namespace
+
 void CAudioKit::Process() {
   std::vector<SKitCallback> calls;
   std::vector<int16_t> rendered;
@@ -229,45 +243,57 @@
     // one would leave the others at the old position.
     for (auto& [id, object] : s.objects) object.moved = false;
 
-    if (!s.pcmStreams.empty() && s.engine.MakeCurrent())
-      for (auto& [id, stream] : s.pcmStreams) stream->Feed();
-
-    if (s.engine.Output() == EOutput::Loopback) {
-      const size_t frames = s.settings.loopbackFramesPerTick;
-      s.rendered.resize(frames * 2);
-      if (s.engine.Render(s.rendered.data(), frames)) {
-        for (int16_t sample : s.rendered) s.peak = std::max(s.peak, std::abs(static_cast<int>(sample)));
-        if (s.settings.loopbackSink) {
-          // Copied so that the sink can run after the lock is released.
-          rendered = s.rendered;
-          sink = s.settings.loopbackSink;
+    // A loopback tick may cover far more than a few milliseconds. It is worked through in short
+    // steps, since the update in each step is what refills streams, advances fades and sees a loop
+    // start over. Any other output takes one step and renders nothing here.
+    const bool loopback = s.engine.Output() == EOutput::Loopback;
+    const size_t frames = loopback ? s.settings.loopbackFramesPerTick : 0;
+    const size_t stepFrames = LoopbackStepFrames(s.settings.loopbackRate);
+    size_t done = 0;  // frames rendered by the steps so far
+    bool more = false;
+    if (loopback) s.rendered.resize(frames * 2);
+    do {
+      if (!s.pcmStreams.empty() && s.engine.MakeCurrent())
+        for (auto& [id, stream] : s.pcmStreams) stream->Feed();
+
+      more = false;
+      if (loopback) {
+        const size_t count = std::min(stepFrames, frames - done);
+        int16_t* const out = s.rendered.data() + done * 2;
+        if (s.engine.Render(out, count)) {
+          for (size_t i = 0; i < count * 2; ++i) s.peak = std::max(s.peak, std::abs(static_cast<int>(out[i])));
+          done += count;
+          more = done < frames;
+          if (!sink) sink = s.settings.loopbackSink;
         }
       }
-    }
-
-    for (VoiceId ended : s.engine.Update()) {
-      const auto it = s.voices.find(ended);
-      // The record may be gone already when the voice's bank was unloaded; its count was lowered
-      // then.
-      if (it == s.voices.end()) continue;
-      // A voice that played out passed all its markers; a stopped one passed none after the stop.
-      if (!it->second.stopped) s.FireMarkers(it->second, UINT64_MAX, calls);
-      const auto p = s.playing.find(it->second.playing);
-      if (p != s.playing.end() && p->second.voices > 0) --p->second.voices;
-      s.voices.erase(it);
-    }
-    for (auto& [id, voice] : s.voices) {
-      if (voice.markers.empty() || voice.stopped) continue;
-      const uint64_t frame = s.engine.PlayFrame(id);
-      // With markers at 100 and 900, a last frame of 850 and a frame of 120 now, this fires 900,
-      // rewinds, and the call below fires 100.
-      if (frame < voice.lastFrame) {  // a looped voice started over
-        s.FireMarkers(voice, UINT64_MAX, calls);
-        voice.nextMarker = 0;
-      }
-      s.FireMarkers(voice, frame, calls);
-      voice.lastFrame = frame;
-    }
+
+      for (VoiceId ended : s.engine.Update()) {
+        const auto it = s.voices.find(ended);
+        // The record may be gone already when the voice's bank was unloaded; its count was lowered
+        // then.
+        if (it == s.voices.end()) continue;
+        // A voice that played out passed all its markers; a stopped one passed none after the stop.
+        if (!it->second.stopped) s.FireMarkers(it->second, UINT64_MAX, calls);
+        const auto p = s.playing.find(it->second.playing);
+        if (p != s.playing.end() && p->second.voices > 0) --p->second.voices;
+        s.voices.erase(it);
+      }
+      for (auto& [id, voice] : s.voices) {
+        if (voice.markers.empty() || voice.stopped) continue;
+        const uint64_t frame = s.engine.PlayFrame(id);
+        // With markers at 100 and 900, a last frame of 850 and a frame of 120 now, this fires 900,
+        // rewinds, and the call below fires 100.
+        if (frame < voice.lastFrame) {  // a looped voice started over
+          s.FireMarkers(voice, UINT64_MAX, calls);
+          voice.nextMarker = 0;
+        }
+        s.FireMarkers(voice, frame, calls);
+        voice.lastFrame = frame;
+      }
+    } while (more);
+    // Copied so that the sink can run after the lock is released; it gets the tick as one block.
+    if (sink) rendered.assign(s.rendered.data(), s.rendered.data() + done * 2);
 
     for (auto it = s.playing.begin(); it != s.playing.end();) {
       const SKitPlaying& p = it->second;
